When a content damage case fails during setup, or a command ends with the wrong exit code, the report says too little. A missing source tree or an edit that no longer fits the shipped base scene surfaces as a bare exception that ends the whole test without naming the case. A wrong exit code comes without what the command printed. Please make these failures explain themselves: which case failed, what was actually damaged in the copy, and what the check or the run wrote. The expected problem lines and exit codes must stay as strict as they are.

ExpectRefused copies the shipped content tree, damages the copy, and then expects the same problem line from CheckContent and from RunHeadless. The assertions on the result are strict, but a failure is hard to read. The check for exit code 1 from CheckContent prints only the two numbers, and so does the one for RunHeadless. Nothing ever shows err, the stream where CheckContent probably explains why it could not work at all. RunHeadless sends its diagnostics to its error stream and its closing summary line to its output stream, and only the last expectation prints the former.

The setup is worse, because it reports by exception. fs::copy throws if the source tree is absent, json::parse throws on an empty stream if base.json is absent, and the json library throws if an edit erases from something that is not an array. Any of these leaves ExpectRefused, so the SCOPED_TRACE object holding c.what is destroyed before GoogleTest catches the exception and reports it. The reader gets a library message without the case name, and the cases after it do not run.

There is also a quieter failure. The comment on PLAYER_COMPONENTS says that the paths are tied to the order of objects and behaviours in the shipped scene. Non-const operator[] in nlohmann::json creates what it does not find, so an assignment through a stale index can add a member to the wrong object without any error. The check then reports something else or nothing, and today's message gives no hint that the edit landed in the wrong place.

I therefore keep the shipped scene beside the edited one and add a trace that says what was damaged. json::diff already yields operations with a path, so no extra description is needed in each DamageCase, where it could go stale. Erasing the first entry of a long array can produce many operations, because the comparison goes index by index. For that reason the trace gives the number of changes and only the first operation, which is enough to locate the damage.

Take an edit that sets /objects/3/behaviours/1/radius to -0.45. If a later expectation fails today, the trace holds only the case's own description. With the new trace it also says "changes to the base scene: 1, the first:" followed by {"op":"replace","path":"/objects/3/behaviours/1/radius","value":-0.45}, provided the shipped scene has that member. If the member is absent there, the operation reads "add" instead, and that difference is the clue to a stale index.

Take next an edit that erases entry 0 at PLAYER_COMPONENTS when the scene no longer has an array there. At present the json exception escapes and ends the test. Catching json::exception around c.edit and turning it into FAIL() keeps c.what in the report, and since FAIL() returns only from ExpectRefused, its caller can go on to the next case. I catch only the json library's exceptions, since those are what a misfit between edit and scene raises; anything else should still surface as itself.

The other preconditions become fatal assertions as well. The source tree must hold scenes/base.json, and the message gives the absolute path and mentions TAVRILO_SOURCE_DIR, which SourceDir probably reads before falling back to the working directory. An edit must really change the scene, which also guarantees that the list of differences has a first entry. fs::remove must report that it deleted something, because it returns false for a file that was never there. With a wrong source folder each case fails with the same message, which is repetitive but clear.

No expectation is loosened: both exit codes stay at 1, the whole output of CheckContent is still compared, and the problem line is still searched for in runErr. The new assertions hold whenever the shipped tree is sound and the edits fit it, since every edit then changes the scene and every file to delete is there. The text after << is evaluated only on failure, after the command has run, so Printed sees the complete streams.

@@ -42,33 +42,64 @@
 // means changing this path and the indices used in the cases.
 constexpr const char* PLAYER_COMPONENTS = "/objects/3/behaviours/2/components";
 
+// What an edit did to the base scene, for the trace of a failed case. Only the first change is written
+// out, since erasing from the front of a list shifts every later entry. An "add" where a "replace" is
+// meant shows that the edit's path no longer fits the scene. The two scenes must differ.
+std::string DescribeChanges(const json& shipped, const json& edited) {
+    const json changes = json::diff(shipped, edited);
+    return "changes to the base scene: " + std::to_string(changes.size()) + ", the first: " +
+           changes.front().dump();
+}
+
+// Everything a command printed, for the message of a failed expectation.
+std::string Printed(const std::ostringstream& out, const std::ostringstream& err) {
+    return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+}
+
 // Damages a fresh copy of the shipped tree, so cases cannot affect one another or the real
 // content, then demands the same line from the check and from a run.
 void ExpectRefused(const DamageCase& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path content = dir.Path() / "content";
-    fs::copy(SourceDir() / "content", content, fs::copy_options::recursive);
+    const fs::path source = SourceDir() / "content";
+    ASSERT_TRUE(fs::is_regular_file(source / "scenes" / "base.json"))
+        << "no scenes/base.json under " << fs::absolute(source).string()
+        << ": point TAVRILO_SOURCE_DIR at the repository's root, or unset it and start the tests there";
+    fs::copy(source, content, fs::copy_options::recursive);
     const fs::path base = content / "scenes" / "base.json";
-    json scene = json::parse(std::ifstream(base));
-    if (c.edit(scene)) {
+    const json shipped = json::parse(std::ifstream(base));
+    json scene = shipped;
+    bool edited = false;
+    try {
+        edited = c.edit(scene);
+    } catch (const json::exception& e) {
+        // Reported here, while the trace still names the case; the other cases go on.
+        FAIL() << "the edit does not fit the shipped base scene: " << e.what();
+    }
+    std::string damage;
+    if (edited) {
+        ASSERT_TRUE(scene != shipped) << "the edit left the base scene as shipped";
         // The temporary stream is closed at the end of this statement, so the edited file is
         // complete before the check reads it.
         std::ofstream(base) << scene.dump();
+        damage = DescribeChanges(shipped, scene);
     } else {
         // Removes the file named by the case, which may be the hub scene and not the base scene
         // that was parsed above.
-        fs::remove(content / c.file);
+        ASSERT_TRUE(fs::remove(content / c.file)) << c.file << " is not in the shipped content";
+        damage = std::string("deleted ") + c.file;
     }
+    SCOPED_TRACE(damage);
 
     std::ostringstream out;
     std::ostringstream err;
     const std::string dirText = content.string();
-    EXPECT_EQ(Tavrilo::App::CheckContent(content, out, err), 1);
+    EXPECT_EQ(Tavrilo::App::CheckContent(content, out, err), 1) << Printed(out, err);
     const std::string line = std::string(c.file) + ": " + c.message;
     // Comparing the whole output proves that one fault gives one problem and does not set off
     // others.
-    EXPECT_EQ(out.str(), line + "\ncheck-content: 1 problem in " + dirText + "\n");
+    EXPECT_EQ(out.str(), line + "\ncheck-content: 1 problem in " + dirText + "\n") << Printed(out, err);
 
     Tavrilo::App::RunOptions options;
     // A short limit, so that a run that wrongly starts still ends soon and fails on its exit code.
@@ -77,9 +108,10 @@
     options.contentDir = content;
     std::ostringstream runOut;
     std::ostringstream runErr;
-    EXPECT_EQ(Tavrilo::App::RunHeadless(options, runOut, runErr), 1);
+    EXPECT_EQ(Tavrilo::App::RunHeadless(options, runOut, runErr), 1) << Printed(runOut, runErr);
     // Only the problem line is searched for, since the run may print other text around it.
-    EXPECT_NE(runErr.str().find(line), std::string::npos) << runErr.str();
+    EXPECT_NE(runErr.str().find(line), std::string::npos)
+        << "not found: " << line << "\n" << Printed(runOut, runErr);
 }
 
 } // namespace
